The file tests provoke copy failures such as a missing source or a missing parent folder, where no data gets written. Nothing checks a copy that breaks off after some bytes are written, although CopyFile promises never to leave a half-written target. Please cover that case for an existing target, for a new one, and for a move across file systems, where the source must survive too. Also check that a missing source leaves an existing target's content alone, and that copying a file onto a folder fails without harming the folder. A regression here would cost users their data.

CopyFile's contract says that the copy is written beside the target and renamed into place, so that a failed copy never leaves a half-written target. That is the promise a user depends on when a disk fills up in the middle of an overwrite. The tests should hold the implementation to it, and at the moment they only come near it.

The failing copy just before the MoveFile checks goes to no/such/dir/x, whose parent does not exist. As the comment there says, nothing can be written beside the target, so the call fails without producing any data. An implementation that opened the target directly, truncated it and then streamed the bytes into it would fail that call in just the same way.

The move across file systems has a similar gap. It checks a refusal, after which the target still reads "old", and then a replacement that works, after which the target reads "payload" and the source is gone. Between those two lies the dangerous outcome: the copy starts, breaks off, and the source is deleted anyway. No check there would notice it.

What I need is a write that fails part of the way, reliably and without special privileges. Filling a small file system would require mounting one. A file size limit is simpler: RLIMIT_FSIZE lets a file grow up to a given length and makes further writes fail with EFBIG. It also applies when the tests run as root, which a trick with file permissions would not.

Lowering that limit in the test process would be a mistake, because it would affect every file written there, possibly including the test output. Restoring it afterwards would work only if the soft limit alone were changed and each way out of the test were handled. A forked child avoids this: the limit ends with the child, while the files it leaves on disk can be examined by the parent. I put this into one helper, RunWithFileSizeLimit, because both the plain copy and the move across file systems need it.

Going over the limit also raises SIGXFSZ, whose default action ends the process. The child therefore ignores that signal, so that the write returns an error and the code under test goes through its own failure path. Without this the test would show what a killed process leaves behind, which is a different question. The helper relies on the signal, resource and wait headers; they are probably included already, which I still have to check.

The child cannot report through EXPECT macros, since a failure recorded there would be lost with the process, so it reports through its exit code. I start the codes at 10, because a child ended by something else usually exits with 0 or 1 and must not be mistaken for the expected failure. One code stands for FALSE with a last error and another for FALSE without one. The header says every failure sets the last error, so the child clears it before the call and looks at it afterwards.

I do not pin the exact error number. SetLastErrorFromErrno maps an errno value to a Windows code where one fits and otherwise passes the number on, and no listed code obviously stands for a file that is too large. Requiring a value other than ERROR_SUCCESS follows from the contract; requiring a particular number would be a guess about the mapping.

The main new test uses a source of 200000 bytes and a limit of 100000. With an existing target holding "old" at mode 0600, the copy must fail, and the target must still read "old" and still have mode 0600. The source has mode 0640, so a mode that was applied too early would show. An implementation that wrote straight into the target would leave up to 100000 bytes of the letter n there, and the comparison would fail.

For a target that does not exist yet, the right result of a failed copy is no target at all. I check this with failIfExists both FALSE and TRUE, because the two settings may well take different paths through the final step. A truncated file under the new name would be especially harmful, since a later reader would have no hint that it is incomplete.

A test that expects failure can pass for the wrong reason, so it needs controls. Copying the 3-byte file in a limited child must succeed, which shows that the child process as such does not break the call. I keep that file far below the limit rather than exactly at it, because the end-of-file handling of some copying system calls at the limit is a detail I do not want to depend on. At the end the 200000-byte copy runs in the test process without the limit and must succeed, delivering the whole content and mode 0640.

For the move across file systems the present strings are enough. The source holds "payload", 7 bytes, and a limit of 3 lets only "pay" through before the write fails. MoveFileEx must then return FALSE, the target must still read "old", and the source must still read "payload". The existing replacement comes right afterwards and uses the same two files, so it also shows that the failed attempt does not get in the way of a later one. On a machine with no second file system this part is skipped along with the rest of that test.

Two ordinary failures belong to the same promise and need no child. Copying the missing file onto b.txt, which reads "alpha" by then, must give ERROR_FILE_NOT_FOUND and leave "alpha" in place; that catches code which opens the target before the source. Copying sub/f onto the folder sub must fail because a file cannot be renamed over a folder, and sub/f must still read "x". I leave the error code of that second case open, since the contract does not name one.

I also leave out a check that the folder holds no stray temporary file after a failed copy. Cleaning up would be good behaviour, but the header only promises something about the target, and a test should not quietly extend that. The comment at the top of the file should mention the child process, because a fork inside a file test would otherwise surprise the next reader. The existing checks keep their order and their expectations, and the new ones leave b.txt, sub/f and the two move files as the later steps need them.

@@ -2,7 +2,9 @@
  * Exercises the file calls against real files in temporary folders, checking both the outcome on
  * disk and the last error. Tests that touch the disk build their own folders, and inside a test
  * the steps run in order, since later ones rely on what earlier ones left behind. The trash test
- * also points XDG_DATA_HOME to a new folder and puts the old value back at the end.
+ * also points XDG_DATA_HOME to a new folder and puts the old value back at the end. Copies that
+ * have to fail part of the way run in a child process under a file size limit, so the test process
+ * itself stays without one.
  */
 #include "platform/win/WinFiles.h"
 
@@ -26,6 +28,36 @@
 using yp::testing::MakeTempDir;
 using yp::testing::ReadFile;
 using yp::testing::WriteFile;
+
+// What RunWithFileSizeLimit reports. The values are exit codes of a child process and start at 10,
+// so that a child ended by something else, usually with 0 or 1, is not taken for one of them.
+constexpr int kCallSucceeded = 10;
+constexpr int kCallFailed = 11;          // FALSE, with a last error
+constexpr int kCallFailedSilently = 12;  // FALSE, but the last error was not set
+constexpr int kLimitNotSet = 13;
+
+// Makes a file call in a child process where no file can grow beyond maxBytes, so that writing a
+// longer copy fails part of the way. The limit ends with the child; the files it leaves behind can
+// be checked afterwards. Returns one of the values above, or -1 when the child could not be
+// started or did not exit by itself.
+template <class Call>
+int RunWithFileSizeLimit(rlim_t maxBytes, Call call) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // SIGXFSZ would end the child at the limit; when it is ignored, the write fails with EFBIG.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        limit.rlim_cur = maxBytes;
+        limit.rlim_max = maxBytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+        SetLastError(ERROR_SUCCESS);
+        if (call()) ::_exit(kCallSucceeded);
+        ::_exit(GetLastError() == ERROR_SUCCESS ? kCallFailedSilently : kCallFailed);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(Files, CopyMoveDeleteAndTheirErrors) {
     fs::path d = MakeTempDir("files");
@@ -46,6 +78,10 @@
     // The target's parent is missing, so nothing can be written beside the target.
     EXPECT_FALSE(CopyFile((d / "a.txt").string(), (d / "no/such/dir/x").string(), FALSE));
     EXPECT_FALSE(fs::exists(d / "x"));
+    // A missing source must not cost an existing target its content.
+    EXPECT_FALSE(CopyFile((d / "missing").string(), (d / "b.txt").string(), FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadFile(d / "b.txt"), "alpha");
 
     EXPECT_FALSE(MoveFile((d / "a.txt").string(), (d / "b.txt").string()));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -70,6 +106,9 @@
     WriteFile(d / "sub/f", "x");
     EXPECT_FALSE(RemoveDirectory((d / "sub").string()));
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    // A file cannot be renamed over a folder, so this copy fails and the folder keeps its file.
+    EXPECT_FALSE(CopyFile((d / "sub/f").string(), (d / "sub").string(), FALSE));
+    EXPECT_EQ(ReadFile(d / "sub/f"), "x");
 
     EXPECT_TRUE(PathFileExists((d / "sub").string()));
     EXPECT_EQ(GetFileAttributes((d / "sub").string()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
@@ -79,6 +118,40 @@
     ULONGLONG size = 0;
     EXPECT_TRUE(GetFileSizeByPath((d / "sub/f").string(), &size));
     EXPECT_EQ(size, 1u);
+}
+
+TEST(Files, InterruptedCopyLeavesTheTargetAsItWas) {
+    fs::path d = MakeTempDir("partial");
+    // The source is twice as long as the limit, so the copy starts well and fails half-way.
+    constexpr std::size_t kLimit = 100000;
+    const std::string content(2 * kLimit, 'n');
+    WriteFile(d / "src", content);
+    WriteFile(d / "old", "old");
+    // Different modes, so that a mode applied to the target too early would show.
+    fs::permissions(d / "src", fs::perms(0640));
+    fs::permissions(d / "old", fs::perms(0600));
+    auto limitedCopy = [&](const char* from, const char* to, BOOL failIfExists) {
+        return RunWithFileSizeLimit(
+            kLimit, [&] { return CopyFile((d / from).string(), (d / to).string(), failIfExists); });
+    };
+
+    // A short file gets through, so it is the limit that fails the copies below, not the child.
+    EXPECT_EQ(limitedCopy("old", "short", TRUE), kCallSucceeded);
+    EXPECT_EQ(ReadFile(d / "short"), "old");
+
+    EXPECT_EQ(limitedCopy("src", "old", FALSE), kCallFailed);
+    EXPECT_EQ(ReadFile(d / "old"), "old");
+    EXPECT_EQ(fs::status(d / "old").permissions() & fs::perms::all, fs::perms(0600));
+    // A target that did not exist must not appear with half the content.
+    for (BOOL failIfExists : {FALSE, TRUE}) {
+        EXPECT_EQ(limitedCopy("src", "new", failIfExists), kCallFailed) << failIfExists;
+        EXPECT_FALSE(fs::exists(d / "new")) << failIfExists;
+    }
+
+    // Without the limit the same copy works. EXPECT_TRUE keeps a failure from printing it all.
+    EXPECT_TRUE(CopyFile((d / "src").string(), (d / "old").string(), FALSE));
+    EXPECT_TRUE(ReadFile(d / "old") == content);
+    EXPECT_EQ(fs::status(d / "old").permissions() & fs::perms::all, fs::perms(0640));
 }
 
 TEST(Files, MoveAcrossFileSystemsCopiesAndDeletes) {
@@ -98,6 +171,16 @@
     EXPECT_FALSE(MoveFile((d / "src").string(), target.string()));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(ReadFile(target), "old");
+    // Here the copy breaks off after 3 of the 7 bytes. The source is then the only whole copy of
+    // the payload, so it has to stay.
+    EXPECT_EQ(RunWithFileSizeLimit(3,
+                                   [&] {
+                                       return MoveFileEx((d / "src").string(), target.string(),
+                                                         MOVEFILE_REPLACE_EXISTING);
+                                   }),
+              kCallFailed);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ReadFile(d / "src"), "payload");
     EXPECT_TRUE(MoveFileEx((d / "src").string(), target.string(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadFile(target), "payload");
     EXPECT_FALSE(fs::exists(d / "src"));
